The code that shows a step's state on the two installation pages repeats itself. The choice between tick and cross is written out four times, each place that sets an icon builds the pixmap and passes the icon size itself, and the final update on the result-list page copies what a starting item does. The drawing code also sets up its pen again for each line icon. A change to how a state looks therefore has to be made in several places and can easily miss one. Please remove this repetition, with icons, texts, sizes and animation staying exactly as they are.

Both layouts show the state of a step with a picture from InstallStateIcon, and today each place that shows one does the whole job by hand. CInstallPage calls setPixmap on a line's icon label, and CInstallPage1 wraps the same pixmap in a QIcon and calls setIcon on column 0 of a tree item. Every one of these calls also passes a frame and kIconSize, although neither says anything about the step itself.

The clearest repetition is the conditional that turns a result into InstallIcon::Success or InstallIcon::Failure. It stands in ShowItemEnded and in EndRun of both classes, so four times in all. Nothing ties these four together. If a failed update were to get another picture, someone would have to find two EndRun functions and then decide whether the two ShowItemEnded functions should follow.

CInstallPage has a second pattern: a line gets a text and, directly after it, an icon. ShowRunStart does this for the waiting items and again for the waiting update line, ShowItemEnded does it for the result, and ShowSystemUpdate does it for the running update. These are four spellings of one operation, which is to show this text in this state on this line.

CInstallPage1 has a similar case between two functions. ShowItemStarting sets state_ when there is one and stores the result of AddResultLine in animated_. ShowSystemUpdate does exactly the same with systemUpdate_ as the text. The final update really is shown like a starting item on this page, so the function can say so by calling ShowItemStarting(systemUpdate_).

The drawing function itself repeats a smaller step. A QPen is prepared with a width of size / 8.0 and a round cap, and then four of the five cases set a colour on it and hand it to the painter. The grey 160, 160, 160 is also written twice, once for the waiting circle and once for the dot of a new line.

I put the shared steps into file-local functions in the unnamed namespace. ResultIcon maps a success flag to an icon. SetStateIcon has one overload for a QLabel and one for a QTreeWidgetItem, and each overload supplies the kIconSize of its own layout. Member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them.

The two overloads must not share a size. CInstallPage::kIconSize is 32 and CInstallPage1::kIconSize is 16, and inside the member functions the plain name kIconSize picks the right one by scope. A free function has no such scope, so each overload names the class explicitly. Since the widget type selects the overload, a caller cannot combine the wrong size with the wrong layout.

For the text and icon pair I use SetLineState, which takes the line itself. The line's type, ContentLine, is private to CInstallPage, so a free function cannot name it in its signature. A small function template deduces the type instead, which is legal because access control applies to names and the template never spells this one. Passing the two labels separately would also work, but every call would then name the line twice and could mix labels of different lines.

The frame parameter defaults to 0, because only the running icon uses it. The waiting, result and new-line calls all pass 0 today, so they can leave it out. The running calls keep their exact arguments: ShowSystemUpdate passes frame_ without advancing it, while both Animate functions pass frame_++. I keep that difference, since advancing the frame in ShowSystemUpdate would shift the picture that the next tick draws.

CInstallPage::Animate has two branches with the same drawing call that differ only in the line index. I select the index first and draw once. Take updateLine_ at -1, current_ at 1, three lines, item 4 on line 1 and frame_ at 6. The present code fails the first test, passes the second, draws frame 6 on line 1 and leaves frame_ at 7. In the new code running starts at -1, becomes 1, and the single call draws frame 6 on line 1 and leaves frame_ at 7.

The other paths of Animate agree as well. With updateLine_ at 2 and current_ also at 2, the present code takes the first branch, and the new code keeps running at 2 and never looks at current_. With current_ equal to LineCount() and no update line, neither version draws and neither advances frame_. The bounds check still comes before the access to lines_[current_], so no index outside the list is read.

In InstallStateIcon I replace the shared pen by a lambda that constructs one with the wanted colour. A default QPen is solid with a bevel join, and the constructor I use takes the solid style explicitly and defaults to the same bevel join, so only colour, width and cap need stating. For size 32 the width is 4 before and after. For the running icon with frame 7 the arc still starts at -(7 % 5) * 72 * 16, which is -2304 sixteenths or -144 degrees, because I leave that expression alone. The new-line dot keeps Qt::NoPen and only takes its grey from the shared colour.

One comment needs care. The one in ShowItemStarting says that Animate turns the new line until ShowItemEnded gives it a final icon. Once the final update goes through the same function, that is only true for items, because the update's line gets its icon in EndRun. I extend the comment to name both. Calling ShowItemStarting from ShowSystemUpdate is a virtual call, which does no harm, as the page is fully constructed when an update starts.

As nothing visible should change, the useful tests are the ones that pin the pictures. The tests of the installation pages already compare the image of a line's icon with InstallStateIcon for Success at frame 0 and CInstallPage::kIconSize, which would catch a wrong size or a wrong result icon on that layout. Worth pinning besides that are the cross after a failed update on both pages, and that on CInstallPage1 the final update sets the state text and adds one result line with the same text.

@@ -39,6 +39,34 @@
 constexpr int kRunningFrames = 5;
 constexpr uint32_t kStyleOk = 0x00;
 
+// The icon that a line keeps once its item, or the final update, has ended.
+InstallIcon ResultIcon(bool success)
+{
+    return success ? InstallIcon::Success : InstallIcon::Failure;
+}
+
+// Puts a state icon on a label of INSTALL., in that layout's size. The frame matters for the
+// running icon alone, so the other states leave it at 0.
+void SetStateIcon(QLabel& label, InstallIcon icon, int frame = 0)
+{
+    label.setPixmap(InstallStateIcon(icon, frame, CInstallPage::kIconSize));
+}
+
+// The same for a result line of INSTALL1., whose only column holds both icon and text.
+void SetStateIcon(QTreeWidgetItem& line, InstallIcon icon, int frame = 0)
+{
+    line.setIcon(0, QIcon(InstallStateIcon(icon, frame, CInstallPage1::kIconSize)));
+}
+
+// Shows a text and its state icon on a content line of INSTALL. It is a template because the type
+// of such a line is private to the page.
+template <typename Line>
+void SetLineState(const Line& line, const std::string& text, InstallIcon icon, int frame = 0)
+{
+    line.text->setText(QText(text));
+    SetStateIcon(*line.icon, icon, frame);
+}
+
 }  // namespace
 
 // Draws the icon in code at the wanted size, with measures in eighths of it: at size 16 the margin
@@ -51,26 +79,26 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(image.rect()).adjusted(size / 8.0, size / 8.0, -size / 8.0, -size / 8.0);
-    QPen pen;
-    pen.setWidthF(size / 8.0);
-    pen.setCapStyle(Qt::RoundCap);
+    const QColor grey(160, 160, 160);
+    // The icons made of lines share a round-ended pen, an eighth of the size wide, and differ in
+    // its colour alone.
+    const auto setLinePen = [&painter, size](const QColor& colour) {
+        painter.setPen(QPen(colour, size / 8.0, Qt::SolidLine, Qt::RoundCap));
+    };
     switch (icon) {
     case InstallIcon::Waiting:
-        pen.setColor(QColor(160, 160, 160));
-        painter.setPen(pen);
+        setLinePen(grey);
         painter.drawEllipse(area);
         break;
     case InstallIcon::Running:
-        pen.setColor(QColor(0, 102, 204));
-        painter.setPen(pen);
+        setLinePen(QColor(0, 102, 204));
         // Qt counts angles in sixteenths of a degree, counterclockwise, so the negative start
         // turns the arc clockwise. Frame 7 becomes 2 and starts at -144 degrees; the arc covers
         // 270 degrees and the gap shows the motion.
         painter.drawArc(area, -(frame % kRunningFrames) * 72 * 16, 270 * 16);
         break;
     case InstallIcon::Success:
-        pen.setColor(QColor(0, 140, 60));
-        painter.setPen(pen);
+        setLinePen(QColor(0, 140, 60));
         // The tick starts 55 percent down the left edge, meets the bottom at 40 percent of the
         // width and rises to the top right corner.
         painter.drawPolyline(QPolygonF({area.topLeft() + QPointF(0, area.height() * 0.55),
@@ -78,14 +106,13 @@
                                         area.topRight()}));
         break;
     case InstallIcon::Failure:
-        pen.setColor(QColor(200, 30, 30));
-        painter.setPen(pen);
+        setLinePen(QColor(200, 30, 30));
         painter.drawLine(area.topLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomLeft());
         break;
     case InstallIcon::NewLine:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(160, 160, 160));
+        painter.setBrush(grey);
         painter.drawEllipse(area.center(), size / 6.0, size / 6.0);
         break;
     }
@@ -390,16 +417,14 @@
     // Items are matched to lines in work order until one of them runs out. With 5 items and 3
     // lines the last two items run without a line.
     for (; next < work.size() && next < lines_.size(); ++next) {
-        lines_[next].text->setText(QText(Text(installing_, work[next].index)));
-        lines_[next].icon->setPixmap(InstallStateIcon(InstallIcon::Waiting, 0, kIconSize));
-        lines_[next].item = work[next].index;
+        ContentLine& line = lines_[next];
+        SetLineState(line, Text(installing_, work[next].index), InstallIcon::Waiting);
+        line.item = work[next].index;
     }
     // A line shared with the last item shows the update once the item has
     // ended: until then it is that item's.
-    if (hasSystemUpdate_ && next < lines_.size()) {
-        lines_[next].text->setText(QText(systemUpdate_));
-        lines_[next].icon->setPixmap(InstallStateIcon(InstallIcon::Waiting, 0, kIconSize));
-    }
+    if (hasSystemUpdate_ && next < lines_.size())
+        SetLineState(lines_[next], systemUpdate_, InstallIcon::Waiting);
     animation_.start(kAnimationMs);
 }
 
@@ -415,9 +440,7 @@
 {
     if (current_ >= LineCount() || lines_[current_].item != index)
         return;  // an item beyond the last line shares none
-    lines_[current_].text->setText(QText(text));
-    lines_[current_].icon->setPixmap(
-        InstallStateIcon(success ? InstallIcon::Success : InstallIcon::Failure, 0, kIconSize));
+    SetLineState(lines_[current_], text, ResultIcon(success));
     // Moves on to the next line, which Animate then shows as running.
     ++current_;
 }
@@ -426,8 +449,7 @@
 {
     if (hasSystemUpdate_ && !lines_.empty()) {
         updateLine_ = std::min(current_, LineCount() - 1);
-        lines_[updateLine_].text->setText(QText(systemUpdate_));
-        lines_[updateLine_].icon->setPixmap(InstallStateIcon(InstallIcon::Running, frame_, kIconSize));
+        SetLineState(lines_[updateLine_], systemUpdate_, InstallIcon::Running, frame_);
     }
     // The page takes no input during the final update; EndRun enables it again.
     setEnabled(false);
@@ -435,12 +457,13 @@
 
 void CInstallPage::Animate()
 {
-    // The update line goes first, since current_ may point to the same line. frame_ may keep
-    // growing because the icon reduces it to the five frames.
-    if (updateLine_ >= 0)
-        lines_[updateLine_].icon->setPixmap(InstallStateIcon(InstallIcon::Running, frame_++, kIconSize));
-    else if (current_ < LineCount() && lines_[current_].item >= 0)
-        lines_[current_].icon->setPixmap(InstallStateIcon(InstallIcon::Running, frame_++, kIconSize));
+    // The update line goes first, since current_ may point to the same line; -1 means that no line
+    // is running. frame_ may keep growing because the icon reduces it to the five frames.
+    int running = updateLine_;
+    if (running < 0 && current_ < LineCount() && lines_[current_].item >= 0)
+        running = current_;
+    if (running >= 0)
+        SetStateIcon(*lines_[running].icon, InstallIcon::Running, frame_++);
 }
 
 void CInstallPage::EndRun(bool updated)
@@ -449,8 +472,7 @@
     animation_.stop();
     // Without an update line there is no icon to set; the result then leaves no trace on the page.
     if (updateLine_ >= 0)
-        lines_[updateLine_].icon->setPixmap(
-            InstallStateIcon(updated ? InstallIcon::Success : InstallIcon::Failure, 0, kIconSize));
+        SetStateIcon(*lines_[updateLine_].icon, ResultIcon(updated));
     updateLine_ = -1;
     context_.wizard.Activate();
     EndPage(true);
@@ -504,7 +526,7 @@
     // The list owns the new line, so the returned pointer is valid until the list is cleared. It
     // is null when the template has no list.
     auto* line = new QTreeWidgetItem(results_, QStringList(QText(text)));
-    line->setIcon(0, QIcon(InstallStateIcon(InstallIcon::NewLine, 0, kIconSize)));
+    SetStateIcon(*line, InstallIcon::NewLine);
     results_->scrollToItem(line);
     return line;
 }
@@ -528,7 +550,8 @@
 {
     if (state_)
         state_->setText(QText(text));
-    // The new line becomes the one Animate turns until ShowItemEnded gives it a final icon.
+    // The new line becomes the one Animate turns until it gets its final icon: from ShowItemEnded
+    // for an item, from EndRun for the final update.
     animated_ = AddResultLine(text);
 }
 
@@ -550,8 +573,7 @@
     // belongs to the item that has just ended.
     if (animated_) {
         animated_->setText(0, QText(text));
-        animated_->setIcon(0, QIcon(InstallStateIcon(success ? InstallIcon::Success : InstallIcon::Failure,
-                                                     0, kIconSize)));
+        SetStateIcon(*animated_, ResultIcon(success));
     }
     // Stops the animation of this line; the next tick would otherwise draw the running icon over
     // the result.
@@ -560,16 +582,14 @@
 
 void CInstallPage1::ShowSystemUpdate()
 {
-    if (state_)
-        state_->setText(QText(systemUpdate_));
-    // The update gets a line like an item, and EndRun sets its final icon.
-    animated_ = AddResultLine(systemUpdate_);
+    // The update is shown like an item that starts, and EndRun sets its final icon.
+    ShowItemStarting(systemUpdate_);
 }
 
 void CInstallPage1::Animate()
 {
     if (animated_)
-        animated_->setIcon(0, QIcon(InstallStateIcon(InstallIcon::Running, frame_++, kIconSize)));
+        SetStateIcon(*animated_, InstallIcon::Running, frame_++);
 }
 
 void CInstallPage1::EndRun(bool updated)
@@ -579,8 +599,7 @@
     if (progress_)
         progress_->setValue(CInstallProgressModel::kRange);
     if (animated_)
-        animated_->setIcon(
-            0, QIcon(InstallStateIcon(updated ? InstallIcon::Success : InstallIcon::Failure, 0, kIconSize)));
+        SetStateIcon(*animated_, ResultIcon(updated));
     animated_ = nullptr;
     progressTimer_.stop();
     animation_.stop();
